`dataquery-client settings` prints the whole table, so a script that wants one fact, such as the endpoint a command line calls, has to pick out the line and split it on tabs. Add `--value NAME`, which prints just the value of the setting the listing shows under that name, on a line of its own. It can be given several times, and the values then come out in the order asked. `profile` is a valid name too and gives an empty line when no profile is chosen. A name the listing cannot show is a bad option. Without `--value` the output stays as it is.

The comment at the top of the file says what this command is for: scripts ask it which endpoint a command line calls before they start anything. The present code serves a reader better than a script. `listing` appends every line into one string, each with a name, a value and an origin separated by tabs, and `runSettings` writes that string whole. A caller who wants one value has to filter on the first field and cut out the second.

The cause lies in the shape of `listing`. It resolves the sources, decides what each line says and formats the text in a single pass, so no point exists where the value of one setting is available apart from the tabs around it. Picking a value out of the finished string inside the program would just move the script's parsing into C++. I prefer to separate the two jobs: `shownSettings` works out the lines as a vector of name, value and origin, and `listing` turns that vector into today's text.

With that split, the new output is a second, small formatter over the same lines. `valuesOf` looks up each requested name and writes its value followed by a line break. Because both formatters take their values from the same `ShownSetting` entries, `--value` cannot show something other than the table does. In particular, a URL still goes through `soap::displayedUrl` before it is stored in an entry, so its password is masked in both forms, and a secret still appears as the marker the table gives it.

An alternative would be to resolve only the requested setting, by calling `resolvedTexts` and reading one key. That skips the origins, but `settingOrigins` is also what a secret's marker depends on, and it raises `UnknownProfileError` for a profile the file does not have. Building every entry keeps those results the same for both forms, and the table of settings is probably small enough for the extra work not to matter.

The names have to be the ones a user sees in the first column. The table's own key in the settings file is a different text, and a secret is listed by its kind instead of its option. `shownName` already makes that choice, so `shownNames` calls it for every row of `settingsTable()`. A setting that joins the table later therefore becomes a valid `--value` without any further work here.

The profile needs separate care because it is no setting and its line is made by hand. I give its label a constant, `profileLine`, used both for the entry and for the list of accepted names, so the two cannot drift apart. The entry exists only when a profile was chosen. If a script asks for `profile` and there is none, I want an empty line and a normal exit, because having no profile is a legitimate answer. It also matches a setting whose value is empty, which gives an empty line as well.

That empty line matters most when several values are asked for. `parsed.texts` returns every value the option was given, in order, so `--value profile --value endpoint` always yields two lines, and a script can read them by position. Leaving out the missing profile would shift the endpoint onto the first line and make the output ambiguous. Asking twice for the same name simply prints it twice, which is the plain reading of the request.

For the option itself I use `OptionValue::choice` with `shownNames()` as its choices, not a free text checked in `runSettings`. The parser checks an option's value as its row says and raises `CommandLineError` for one the row refuses, and such a command line ends with 2 unless the command has its own `refuse`. The notes in the row already describe 2 as a bad option or command line, so they remain true. A choice also lets the shell's completion offer the names, since completion is made from the same rows.

Taking the names from the choices means `valuesOf` needs no error of its own. Every setting has an entry, so the only accepted name that can be absent from the vector is `profile`, and the lookup that finds nothing writes just the line break. I note this beside the function, because otherwise the silent branch looks like a forgotten check.

Take `settings --user tester` with `DATAQUERY_PROFILE` set to `test`, a profile that exists in the settings file. Today the output starts with `profile`, `test` and `environment` separated by tabs, and further down has a line with `user`, `tester` and `option`, among the lines of all the other settings. The same call still gives exactly that. With `--value user` added, the output is the single line `tester`. With `--value profile --value user`, it is `test` and then `tester`. If the variable is unset and the command line chooses no profile, that last call prints an empty line and then `tester`.

Errors keep their present behaviour. The text is still complete before `writeText` is entered, whichever formatter makes it, so a `SettingsError` from choosing the profile or resolving leaves standard output empty and goes to the existing `catch`. An unknown profile therefore fails even when the value asked for has nothing to do with it. I think that is right: a script should not get an endpoint from a profile choice the real call would reject.

The option belongs to this command and not to the command line after `--`. `runSettings` reads it from `parsed`, its own arguments, so `settings --value endpoint -- call ...` gives the endpoint that the call would use. The help has to say all this, so the row gets a second usage form and a paragraph in its description. The existing usage form stays as it is, since it still describes the full listing. The file's opening comment also gains a sentence, and the comment in `runSettings` speaks of the text instead of the listing, because it now covers both forms.

A test should first pin that the output without `--value` is unchanged, with and without a profile, since the formatting code moves. It should then check one value alone, two values in the order given, the empty line for `profile` when none is chosen, and a URL with a password coming out masked. A secret's kind should give the same marker as in the table. Finally, an unknown name should end with 2 and print nothing on standard output, and an unknown profile together with `--value` should still end with 1.

@@ -1,8 +1,12 @@
 // `dataquery-client settings [SETTING OPTIONS] [-- COMMAND LINE]`: the settings a call would
 // use once every source is resolved, each with where it comes from. Scripts ask it which
 // endpoint a command line calls before they start anything (run.sh starts the local mock only
-// for the default endpoint). No secret is read from the keyring or shown.
+// for the default endpoint); with --value NAME they get that value alone, with no table to take
+// apart. No secret is read from the keyring or shown.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app/settings_sources.h"
 #include "shell/cli/argument_parser.h"
@@ -30,19 +34,36 @@
     return std::string(setting.description.option.substr(2));
 }
 
+// The name the chosen profile is listed under; it is no setting, so the table does not have it.
+constexpr std::string_view profileLine = "profile";
+
+// The names --value takes: the first field of every line the listing can have.
+std::vector<std::string> shownNames() {
+    std::vector<std::string> names{std::string(profileLine)};
+    for (const Setting& setting : settingsTable()) names.push_back(shownName(setting));
+    return names;
+}
+
+// One line of the listing, its value as it may be shown.
+struct ShownSetting {
+    std::string name;
+    std::string value;
+    std::string origin;
+};
+
 // Origins and values are resolved from the same sources and profile, then joined by setting name,
-// so the table alone decides which lines appear and in what order. Each line has three fields
-// separated by tabs, which is what a script splits on.
-std::string listing(const SettingsSources& sources, const std::string& profile) {
+// so the table alone decides which settings appear and in what order.
+std::vector<ShownSetting> shownSettings(const SettingsSources& sources,
+                                        const std::string& profile) {
     const SettingsValues origins = settingOrigins(sources, profile);
     const SettingsValues values = resolvedTexts(sources, profile, nullptr);
-    std::string text;
+    std::vector<ShownSetting> shown;
     if (!profile.empty()) {
         // The profile line exists only when a profile was chosen, and a choice that is not on the
         // command line is reported as coming from the environment.
         const bool onCommandLine = sources.commandLine.find(profileChoice).has_value();
-        text.append("profile\t").append(profile).append("\t");
-        text.append(onCommandLine ? "option" : "environment").append("\n");
+        shown.push_back({std::string(profileLine), profile,
+                         onCommandLine ? "option" : "environment"});
     }
     for (const Setting& setting : settingsTable()) {
         const std::string_view name = setting.description.name;
@@ -55,8 +76,33 @@
         } else {
             value = soap::displayedUrl(values.find(name).value_or(""));
         }
-        text.append(shownName(setting)).append("\t").append(value).append("\t");
-        text.append(origin).append("\n");
+        shown.push_back({shownName(setting), value, origin});
+    }
+    return shown;
+}
+
+// Each line has three fields separated by tabs, which is what a script splits on.
+std::string listing(const std::vector<ShownSetting>& shown) {
+    std::string text;
+    for (const ShownSetting& line : shown) {
+        text.append(line.name).append("\t").append(line.value).append("\t");
+        text.append(line.origin).append("\n");
+    }
+    return text;
+}
+
+// The values of the settings named, a line each in the order of `names`. The parser lets only
+// shownNames() through, so the one name without a line is the profile's when none is chosen: it
+// gives an empty line, and the values after it keep their places.
+std::string valuesOf(const std::vector<ShownSetting>& shown,
+                     const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        const auto line =
+            std::find_if(shown.begin(), shown.end(),
+                         [&name](const ShownSetting& each) { return each.name == name; });
+        if (line != shown.end()) text.append(line->value);
+        text.append("\n");
     }
     return text;
 }
@@ -103,9 +149,11 @@
     SettingsSources sources{std::move(commandLine), environmentSettings(),
                             SettingsFile(context.settingsPath())};
     try {
-        // The whole listing is built before writeText is entered, so a SettingsError leaves
+        // The whole text is built before writeText is entered, so a SettingsError leaves
         // standard output empty instead of half a table.
-        writeText(context.out, listing(sources, chosenProfile(sources)));
+        const std::vector<ShownSetting> shown = shownSettings(sources, chosenProfile(sources));
+        const std::vector<std::string> names = parsed.texts("--value");
+        writeText(context.out, names.empty() ? listing(shown) : valuesOf(shown, names));
         return done;
     } catch (const SettingsError& error) {
         writeText(context.err, std::string("dataquery-client settings: ") + error.what() + "\n");
@@ -120,7 +168,8 @@
 CommandRow settingsRow() {
     CommandRow row;
     row.name = "settings";
-    row.usage = {"settings [SETTING OPTIONS] [-- COMMAND LINE]"};
+    row.usage = {"settings [SETTING OPTIONS] [-- COMMAND LINE]",
+                 "settings --value NAME [SETTING OPTIONS] [-- COMMAND LINE]"};
     row.summary = "show the settings a call would use and where each comes from";
     row.description =
         "Shows every setting a call would use once the options, the environment, the\n"
@@ -130,7 +179,17 @@
         "and the keyring is not opened: its secrets count as set when the settings file\n"
         "says it keeps them. A password inside a URL shows as ***.\n"
         "After --, a command line of a command that calls the service: the settings it\n"
-        "would use, its other options checked but nothing called.\n";
+        "would use, its other options checked but nothing called.\n"
+        "With --value, only the value of the setting listed under NAME, on a line of its\n"
+        "own; given again, a line for each in the order given. The name profile gives an\n"
+        "empty line when no profile is chosen.\n";
+    OptionRow valueOption;
+    valueOption.name = "--value";
+    valueOption.placeholder = "NAME";
+    valueOption.value = OptionValue::choice;
+    valueOption.help = "print only this setting's value; may be given again";
+    valueOption.choices = shownNames();
+    row.options = {valueOption};
     // The conversion gives the largest size_t, so there is no practical limit: each word after
     // "--" arrives as an operand.
     row.mostOperands = static_cast<std::size_t>(-1);
